The rule for picking a sprite's palettes and building their module caches is written separately in `loadSprite` and for each of the two UI fonts in `loadFontSprites`, so a change to it has to be made several times. In `loadCSprite`, the decision about palettes and kept pixel data is mixed with the loading and depends on one flag being set and then reset. Please give palette preparation a single home and make the choices for handles and UI fonts readable on their own. Sprites, handles, fonts and their caches must come out as they do today.

The loaders in this code repeat one piece of work. `loadSprite` walks a palette mask, applies an optional alpha step and builds the module cache of each chosen palette. `loadFontSprites` does the cache part again by hand: a loop over palettes 0 to 2 for the second font, and a single guarded `buildImageCache` call for the third. All three end in `buildImageCache(p, 0, -1, -1)` with a palette index, and each has its own guard against palettes that the sprite does not have.

These guards already differ. The loop in `loadSprite` also asks for `sprite->palettes` before it builds a cache, and the two font paths do not. That is probably harmless, because a sprite whose `paletteCount` is above zero should have its palette table, but a reader has to work that out. If the cache arguments or the guard change one day, it is easy to update `loadSprite` and miss the fonts.

The mask handling in `loadSprite` is also heavier than it needs to be. It turns -1 into `(1u << sprite->paletteCount) - 1`, then loops up to 32 while higher bits are left, and inside the loop it still skips any index at or past `paletteCount`. The bound that matters is `paletteCount`, yet the loop itself has it only as a skip condition. If the loop runs over the palettes that the sprite has, the special case for -1 disappears, because -1 as unsigned bits has every bit set.

With a sprite of 3 palettes and mask -1, the present code computes 7, handles palettes 0, 1 and 2, and stops at `i` = 3 because no bit is left. The new loop keeps the mask as 0xFFFFFFFF, handles the same three palettes, and stops at 3 because `paletteCount` is 3. With mask 5 and only 2 palettes, the present loop handles palette 0, passes over 1, reaches 2 and skips it as out of range. The new loop handles palette 0, passes over 1 and ends.

The shift has to stay defined. The current limit of 32 guarantees that whatever `paletteCount` holds. `ASprite` declares `kMaxPalettes` as 16 and has that many palette slots, so I bound the loop by that constant as well as by `paletteCount`. I also read `paletteCount` from the sprite on every pass, as the present skip condition does, instead of copying it first. An alpha step that lowered the count would then be treated as it is now.

Order matters inside the shared function. For each palette the alpha step must come before the cache build, because the cached images are built from the palette as it stands at that moment. I keep the two steps together per palette rather than making one pass for alpha and another for caches. Mode 2 takes alpha from the last palette's red, so splitting the passes could change what a cache is built from, and I have no reason to take that risk. In `loadSprite`, `setCacheMode` stays ahead of this work and `freePixelData` stays after it.

For the UI fonts, the differences are only data: the static word, the pack entry and the palettes to cache. The second font is entry 2 with palettes 0 to 2, which is mask 7, and the third is entry 3 with palette 0, which is mask 1. A small table of those values makes `loadFontSprites` one loop that loads, stores and prepares. A second font with only 2 palettes gets caches for 0 and 1 today and still does, since bit 2 of the mask is never reached.

I considered calling `loadSprite` for the fonts instead, since it already accepts a mask. That does not work here: it closes the pack, and the remaining font and the character map in entry 0 still have to be read. It would also run a collection for each font. The fonts therefore keep using `loadSpriteSimple`, and only the palette work is shared. The comment that explains this stays with the loop.

The table order is significant. Font entry 2 is loaded before entry 3, and the character map is read after both, exactly as now. The pack reader works strictly forwards and reopens the file to go back, so this order should not be shuffled casually. It also means that `lastSpriteLoaded` after `loadFontSprites` still speaks of the third font. Each word is set before the caches are built, and it is set even when the sprite is null, so a font that fails to load replaces the old one as it does today.

Once the loop has ended there are no `second` and `third` locals for the character map. I read the fonts back from their static words with `getObject<ASprite>`. The words were set a few statements earlier in the same function, so they hold the same sprites, and the null check per font remains. The check that the map is a `ShortArray`, with its log line, is not touched.

`loadCSprite` has a different kind of awkwardness. It computes an id, allocates the handle, derives `keepData` from the pack and the id list, then sets `mask` to 1, and finally overrides both values when the id is in `kAllPaletteIds`. To learn the outcome for one id, a reader has to follow a variable that may be set to true and then reset to false. I move the choice into one function that returns the palette mask and whether data is kept, with the strongest rule first: ids that get every palette never keep data, the first pack keeps none, and otherwise the id list decides.

Some values confirm that the result is equal. Id 18 is in `kAllPaletteIds`, so both forms give mask -1 and no kept data. With a pack that is neither the first nor the second, `n` = 47 gives mask 1 with data kept, because `initSpriteLoadingStatics` puts 47 in the keep list; with the first pack the same `n` gives mask 1 and nothing kept. For the second pack, `n` = 12 becomes id 77, which is in neither list, so it gets mask 1 and its raw data is released. A null pack still uses `n` as the id and still consults the keep list.

Pack identity stays a pointer comparison against the constant strings, and that comment moves along with the code because it describes a deliberate choice. `loadCSprite` still passes `n`, not the id, as the entry to read. The handle is still allocated first, so a failed allocation returns null before any entry is read. The helpers and the table live in the unnamed namespaces, so `SpriteLoading` offers the same operations with the same signatures and nothing that calls it has to change.

A test should pin down the choices that are now separate. For `loadSprite` that means mask -1, a mask with a gap such as 5, and a mask with bits beyond the sprite's palettes, looking at which palettes end up with an image cache. For handles, one id from each list and one from neither, under the first pack and under a pack that is neither the first nor the second, plus one `n` under the second pack, covers every rule. For the fonts, it should check that the second has caches for palettes 0 to 2, that the third has one for palette 0, and that both answer from the character map. These checks should hold equally before and after the rewrite, which is exactly what it has to guarantee.

@@ -37,6 +37,19 @@
 
 SpriteLoading::DrawBar gDrawBar = nullptr;
 
+// One font of the UI pack, as loadFontSprites loads it.
+struct UiFont {
+  int word;             // the static word that holds the font
+  int32_t entry;        // its entry in the pack
+  int32_t paletteMask;  // the palettes whose module caches are built
+};
+
+// In loading order.
+constexpr UiFont kUiFonts[] = {
+    {SpriteLoading::kFontSprite2Word, 2, 0x7},  // palettes 0 to 2
+    {SpriteLoading::kFontSprite3Word, 3, 0x1},  // palette 0
+};
+
 bool listed(const int32_t* ids, int32_t n, int32_t id) {
   return std::find(ids, ids + n, id) != ids + n;
 }
@@ -80,6 +93,45 @@
 
 namespace {
 bool gLastSpriteLoaded = false;
+
+// Applies the alpha step to each palette of the mask that the sprite has and, with buildCaches,
+// builds its module cache. A mask of -1 has every bit set and so takes every palette; mask 5 takes
+// palettes 0 and 2. Bits at or past paletteCount are not reached, and the limit of kMaxPalettes
+// keeps the shift defined.
+void preparePalettes(ASprite* sprite, int32_t paletteMask, int32_t alphaMode, int32_t alpha,
+                     bool buildCaches) {
+  const uint32_t mask = static_cast<uint32_t>(paletteMask);
+  for (int32_t i = 0; i < sprite->paletteCount && i < ASprite::kMaxPalettes; ++i) {
+    if (!((mask >> i) & 1)) continue;
+    // The alpha step precedes buildImageCache for the same palette, so the cache is built after
+    // the alpha has been changed.
+    if (alphaMode == 1)
+      sprite->setPaletteAlpha(i, alpha);
+    else if (alphaMode == 2)
+      sprite->alphaFromPalette(i);
+    if (buildCaches && sprite->palettes) sprite->buildImageCache(i, 0, -1, -1);
+  }
+}
+
+// What loadCSprite asks of loadSprite for one handle.
+struct HandleOptions {
+  int32_t paletteMask;
+  bool keepData;
+};
+
+// The options of game sprite n in the current sprite pack; the first rule that applies decides.
+HandleOptions handleOptions(int32_t n) {
+  String* pack = SpriteLoading::currentSpritePack();
+  // Compares pointers, not text: an equal string made elsewhere does not count as the second pack.
+  // There n = 12 gives id 77, and for n of 0 or more the ids start at 65, above those in
+  // kAllPaletteIds and kKeepDataIds.
+  const bool secondPack = pack && pack == getConstantString(SpriteLoading::kSecondSpritePack);
+  const int32_t id = secondPack ? n + SpriteLoading::kSecondPackIdOffset : n;
+  if (listed(SpriteLoading::kAllPaletteIds, 7, id)) return {-1, false};
+  if (pack == getConstantString(SpriteLoading::kFirstSpritePack)) return {1, false};
+  IntArray* keep = SpriteLoading::spriteIdsKeepData();
+  return {1, keep && listed(keep->elements(), keep->length, id)};
+}
 }  // namespace
 
 bool SpriteLoading::lastSpriteLoaded() { return gLastSpriteLoaded; }
@@ -101,23 +153,8 @@
   CallTraceScope trace("cGame::loadSprite()");
   ASprite* sprite = loadSpriteSimple(entry);
   if (sprite) {
-    // The mask as unsigned bits, so that every mask ends (bit 31 included).
-    uint32_t mask = static_cast<uint32_t>(paletteMask);
-    // One bit for each palette: a sprite with 3 palettes gives (1 << 3) - 1 = 7, bits 0 to 2.
-    if (paletteMask == -1) mask = (1u << sprite->paletteCount) - 1;
     if (rgbCache) sprite->setCacheMode(true);
-    // The loop ends once no higher bit is left, and the limit of 32 keeps the shift defined. Mask
-    // 5 handles palettes 0 and 2 and stops at i = 3; bits at or past paletteCount are skipped.
-    for (int32_t i = 0; i < 32 && (mask >> i) != 0; ++i) {
-      if (!((mask >> i) & 1) || i >= sprite->paletteCount) continue;
-      // The alpha step precedes buildImageCache for the same palette, so the cache is built after
-      // the alpha has been changed.
-      if (alphaMode == 1)
-        sprite->setPaletteAlpha(i, alpha);
-      else if (alphaMode == 2)
-        sprite->alphaFromPalette(i);
-      if (buildCaches && sprite->palettes) sprite->buildImageCache(i, 0, -1, -1);
-    }
+    preparePalettes(sprite, paletteMask, alphaMode, alpha, buildCaches);
     if (buildCaches && releaseRaw) sprite->freePixelData();
     if (entry == kMappedEntry) sprite->setModuleMapping(0, sprite29Mapping());
   }
@@ -127,26 +164,11 @@
 }
 
 cSprite* SpriteLoading::loadCSprite(int32_t n) {
-  String* pack = currentSpritePack();
-  // Compares pointers, not text: an equal string made elsewhere does not count as the second pack.
-  // There n = 12 gives id 77, and for n of 0 or more the ids start at 65, above those in
-  // kAllPaletteIds and kKeepDataIds.
-  const int32_t id =
-      pack && pack == getConstantString(kSecondSpritePack) ? n + kSecondPackIdOffset : n;
   cSprite* handle = newObject<cSprite>();
   if (!handle) return nullptr;
-  bool keepData = false;
-  if (pack != getConstantString(kFirstSpritePack)) {
-    IntArray* keep = spriteIdsKeepData();
-    if (keep) keepData = listed(keep->elements(), keep->length, id);
-  }
-  int32_t mask = 1;
-  if (listed(kAllPaletteIds, 7, id)) {
-    mask = -1;
-    keepData = false;
-  }
-  // Takes n, the entry within the pack; the id serves only the two list lookups above.
-  ASprite* sprite = loadSprite(n, mask, 0, 0, true, !keepData, false);
+  const HandleOptions options = handleOptions(n);
+  // Takes n, the entry within the pack; the id serves only the list lookups of handleOptions.
+  ASprite* sprite = loadSprite(n, options.paletteMask, 0, 0, true, !options.keepData, false);
   if (sprite && static_cast<uint32_t>(sprite->encoding) == sprite::kEncode8Bit &&
       sprite->hasPixelData())
     sprite->reencodeRunLength(false, nullptr);
@@ -158,16 +180,13 @@
   CallTraceScope trace("cGame::loadFontSprites()");
   StaticClass* s = store();
   ResourcePack::openPack(getConstantString(kUiPack));  // source mode 1
-  // loadSpriteSimple is used because loadSprite would close the pack, and entries 3 and 0 are
-  // still to be read.
-  ASprite* second = loadSpriteSimple(2);
-  s->setRef(kFontSprite2Word, second);
-  if (second)
-    for (int32_t p = 0; p < 3 && p < second->paletteCount; ++p)
-      second->buildImageCache(p, 0, -1, -1);
-  ASprite* third = loadSpriteSimple(3);
-  s->setRef(kFontSprite3Word, third);
-  if (third && third->paletteCount > 0) third->buildImageCache(0, 0, -1, -1);
+  // loadSpriteSimple is used because loadSprite would close the pack, and the next font and entry
+  // 0 are still to be read.
+  for (const UiFont& font : kUiFonts) {
+    ASprite* sprite = loadSpriteSimple(font.entry);
+    s->setRef(font.word, sprite);
+    if (sprite) preparePalettes(sprite, font.paletteMask, 0, 0, true);
+  }
   Object* map = ResourcePack::readPackArray(0);
   // The class is checked before the casts below; with another class the fonts get no map from
   // here.
@@ -176,8 +195,10 @@
     map = nullptr;
   }
   if (map) {
-    if (second) second->setCharMap(static_cast<ShortArray*>(map));
-    if (third) third->setCharMap(static_cast<ShortArray*>(map));
+    for (const UiFont& font : kUiFonts) {
+      ASprite* sprite = s->getObject<ASprite>(font.word);
+      if (sprite) sprite->setCharMap(static_cast<ShortArray*>(map));
+    }
   }
   ResourcePack::closePack();
 }
